The new table sink's tests copy dBase to dBase and Paradox to Paradox, but no test checks a copy from one format to the other. There every number, date and logical value changes its stored form, so a null turned into zero or a garbled name would go unnoticed. Please cover both directions with the fixture records the tests already use. The new table should be read by an independent reader and by the engine, and field names, order and values should match the source. The copy to dBase should also be checked with no records.

The opening comment says what these tests are for: fixture tables made by independent tools go through the query to a new table, which dbfread and pxlib then read back. It does not say whether source and target share a format. The test around the Paradox fixture is called `ParadoxFromParadoxReadBackByPxlib`, so its source and target are the same format by intent. As I know the file, the dBase copies are paired the same way, and a copy that changes format is not exercised.

That gap matters because a same-format copy hides a class of mistakes. When the format stays the same, the stored form of a value has an obvious counterpart in the target. When it changes, a number written as text digits in dBase has to become one of Paradox's binary numbers, or the reverse. Dates, logical values and nulls are stored differently too. The sink accepts either target type whatever the source is, so this is ordinary use of it.

The existing fixture records are well suited to the job. The last dBase record has an empty name, two null numbers, the leap day 2000-02-29 and a null logical value. The second Paradox record is null everywhere but in `Amount`, which holds -3. The other dBase records add a zero quantity and a name with quotes inside it. I see no reason to invent new data.

The Paradox fixture is written inline in its one test, though. The dBase one is already shared through `kDbfSpec` and `kDbfRows`, so I give the Paradox description the same treatment and call it `kParadoxTable`. The explanation of its layout, including what `\N` means, moves with it. The existing test receives exactly the same text as before, so what it checks is unchanged.

The main design question is what to compare. Comparing field types would be wrong here, since a dBase number of five digits has no exact twin among the Paradox types. Comparing the dumps of two different readers would be no better, because dbfread and pxlib each print in their own way. What must survive is the value, and the engine already has one text form for a value whatever table it came from. `query_fixture::rowsOf` gives every record in that form, joined by vertical bars.

The engine cannot be the only judge, because it also wrote the table. A matching mistake in its writer and its reader would cancel out. So each direction keeps an independent reader beside it: `pxDump` for the Paradox result and `dbfreadView` for the dBase one. From these I ask only for what does not depend on a width the writer chooses, such as the number of records, the text, and the beginning of a record.

Take the first dBase record: Пётр, 3, 12.5, 31 January 1990, true. Today no test sends it to a Paradox table, so nothing states a result. In the new test its row must read `Пётр|3|12,5|31.01.1990|True`, with the decimal comma and the day-first date that the engine's text form uses. The second record must read `Анна "А"|0|-1,25||False`. There the zero stays a zero while the null date stays empty.

For the third dBase record I don't spell out the whole row. How the fixture tool stores a null logical value is its own affair, and I would only be guessing at the byte. Instead all the rows of the new table are compared with the rows of the source table as the engine reads them. That still fails if a null number turns into 0, because the source row has an empty place there.

In the other direction, the first Paradox record must come out as `Пётр|12,5|31.12.1999|7|1,5` and the second as `|-3|||`. The second row is the sharper one. A writer that stored a null integer or a null currency amount as zero would give a 0 between the bars, and the comparison would fail. dbfread must see the same start of each record, with an empty string for the null name.

I stop the dbfread comparison early on purpose. dbfread may print -3 or -3.0 depending on the decimals the field is declared with, and both are right. Checking that the second record begins with `['', -3` accepts either. For the first record I go as far as the date, because 12.5 prints the same way however many decimals the field has.

The `Amount` field brings an edge case of its own. A Paradox number carries no declared width, while a dBase number field needs one, and the sink's interface says such a float is measured over the values first. With no records there is nothing to measure. The existing Paradox test already makes an empty copy with `WHERE 1 = 0`, and I use the same statement, so the dBase target is checked once empty and once full. An empty copy must give dbfread only its line of fields, and the engine no rows.

Field names need a little care. A format may store a name in its own way, and the engine matches names without regard to case. A small helper, `fieldNames`, therefore returns the names in upper case on one line, in table order. That pins both the names and their order without insisting on capitals that a reader of the table would ignore. For the dBase result I also check that `Client` is still a 20-character text field and `Day` still a date, since neither depends on a measured width.

I considered one loop over both directions with a table of cases. The two differ in fixture tool, independent reader, expected rows and the empty case, so most of the loop body would be branches. Two separate tests read more directly, and a failure names its direction at once. Each stands next to the same-format tests, and the opening comment now says that a copy may go to the other format.

None of this touches the sink itself. I expect the new checks to hold against it, because they rest on its stated contract of keeping each column's name and values and on the engine's documented text forms. The point to confirm when the tests run is that the pxlib helper dumps a table with a logical field as readily as the ones it dumps now. That is probably so, since such a dump gives one line per record whatever the fields are.

@@ -1,6 +1,7 @@
 // The new table's sink from fixture tables made by independent tools (python3-dbf, pxlib) through
-// the query to a new table, read back by dbfread and by pxlib. A failed copy must leave the
-// table that was there, companions included, and no staging folder behind.
+// the query to a new table of the same format or of the other one, read back by dbfread and by
+// pxlib. A failed copy must leave the table that was there, companions included, and no staging
+// folder behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,6 +66,14 @@
     return table;
 }
 
+// The field names of an open table in table order, in upper case since the engine matches names
+// without regard to case.
+QString fieldNames(const engine::Table& table) {
+    QStringList names;
+    for (const engine::FieldDef& def : table.FieldDefs()) names.append(def.name.toUpper());
+    return names.join(' ');
+}
+
 // Hidden entries are included so that a staging folder left behind shows up whatever its
 // attributes. The listing is sorted by name, which lets two of them be compared as joined text.
 QStringList hiddenEntries(const QString& dir) {
@@ -79,6 +88,14 @@
     "('Пётр', 3, 12.5, datetime.date(1990,1,31), True),"
     "('Анна \"А\"', 0, -1.25, None, False),"
     "('', None, None, datetime.date(2000,2,29), None)";
+
+// The Paradox source. The first line gives each field as name, type and size, and the others are
+// records with tab-separated values. \N stands for null, so the second record is null everywhere
+// but in Amount.
+const char* kParadoxTable =
+    "Client:A:20\tAmount:N:8\tDay:D:4\tCount:I:4\tPaid:$:8\n"
+    "Пётр\t12.5\t1999-12-31\t7\t1.5\n"
+    "\\N\t-3\t\\N\t\\N\t\\N\n";
 
 TEST(NewTableSinkTest, DBaseFromDBaseReadBackByDbfread) {
     QTemporaryDir dir;
@@ -137,17 +154,41 @@
     EXPECT_EQ(hiddenEntries(dir.filePath("out")).join(' ').toStdString(), "pay.dbf");
 }
 
+// The numbers take Paradox's own types, so the values are compared by their text forms and the
+// fields only by name.
+TEST(NewTableSinkTest, ParadoxFromDBaseKeepsTheValues) {
+    QTemporaryDir dir;
+    query_fixture::makeDBase(dir.filePath("src.dbf"), kDbfSpec, kDbfRows);
+    Source src;
+    src.open(dir.path(), "src.dbf", "SELECT * FROM \"src.dbf\"");
+    exporting::NullProgress progress;
+    const exporting::TableExportOptions options{
+        dir.filePath("OUT.DB"),
+        engine::ttParadox,
+        {{"NAME", 1}, {"QTY", 2}, {"PRICE", 3}, {"BORN", 4}, {"OK", 5}}};
+    exporting::writeTable(src.query, src.table, options, progress);
+
+    // pxlib is the independent reader: one line for the header and three for the records.
+    const QStringList out = pxDump(dir.filePath("OUT.DB"));
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_TRUE(out[1].contains("Пётр")) << out[1].toStdString();
+    EXPECT_TRUE(out[2].contains("Анна")) << out[2].toStdString();
+
+    const auto table = opened(dir.filePath("OUT.DB"));
+    EXPECT_EQ(fieldNames(*table).toStdString(), "NAME QTY PRICE BORN OK");
+    const QStringList rows = query_fixture::rowsOf(*table);
+    EXPECT_EQ(rows.value(0).toStdString(), "Пётр|3|12,5|31.01.1990|True");
+    // The zero stays a zero and the null date stays empty.
+    EXPECT_EQ(rows.value(1).toStdString(), "Анна \"А\"|0|-1,25||False");
+    EXPECT_EQ(rows.join('\n').toStdString(),
+              query_fixture::rowsOf(src.table).join('\n').toStdString());
+}
+
 // Copies the same source twice, once with no record and once whole, and expects pxlib to see the
 // same structure both times.
 TEST(NewTableSinkTest, ParadoxFromParadoxReadBackByPxlib) {
     QTemporaryDir dir;
-    // The first line gives each field as name, type and size, and the others are records with
-    // tab-separated values. \N stands for null, so the second record is null everywhere but in
-    // Amount.
-    query_fixture::makeParadox(dir.filePath("SRC.DB"), 1251,
-                               "Client:A:20\tAmount:N:8\tDay:D:4\tCount:I:4\tPaid:$:8\n"
-                               "Пётр\t12.5\t1999-12-31\t7\t1.5\n"
-                               "\\N\t-3\t\\N\t\\N\t\\N\n");
+    query_fixture::makeParadox(dir.filePath("SRC.DB"), 1251, kParadoxTable);
     for (const char* name : {"EMPTY.DB", "FULL.db"}) {
         SCOPED_TRACE(name);
         const bool empty = QString(name) == "EMPTY.DB";
@@ -178,6 +219,45 @@
             EXPECT_EQ(table->FieldDefs()[i].size, src.table.FieldDefs()[i].size);
             EXPECT_FALSE(table->FieldDefs()[i].required);
         }
+    }
+}
+
+// A Paradox number declares no width and a dBase one needs it, so Amount is measured over the
+// values first. The empty copy has no value to measure and must still be a readable table.
+TEST(NewTableSinkTest, DBaseFromParadoxKeepsTheValues) {
+    QTemporaryDir dir;
+    query_fixture::makeParadox(dir.filePath("SRC.DB"), 1251, kParadoxTable);
+    for (const char* name : {"empty.dbf", "full.dbf"}) {
+        SCOPED_TRACE(name);
+        const bool empty = QString(name) == "empty.dbf";
+        Source src;
+        src.open(dir.path(), "SRC.DB",
+                 empty ? "SELECT * FROM \"SRC.DB\" WHERE 1 = 0" : "SELECT * FROM \"SRC.DB\"");
+        exporting::NullProgress progress;
+        const exporting::TableExportOptions options{
+            dir.filePath(name),
+            engine::ttDBase,
+            {{"Client", 1}, {"Amount", 2}, {"Day", 3}, {"Count", 4}, {"Paid", 5}}};
+        exporting::writeTable(src.query, src.table, options, progress);
+
+        const QStringList out = dbfreadView(dir.filePath(name));
+        ASSERT_EQ(out.size(), empty ? 1 : 3);
+        const QStringList fields = out[0].toUpper().split('|');
+        EXPECT_EQ(fields.value(0).toStdString(), "CLIENT:C:20:0");
+        EXPECT_TRUE(fields.value(2).startsWith("DAY:D:")) << out[0].toStdString();
+        if (!empty) {
+            // Only the beginnings: the decimals a number is declared with decide whether dbfread
+            // prints -3 or -3.0.
+            EXPECT_TRUE(out[1].startsWith("['Пётр', 12.5, datetime.date(1999, 12, 31), "))
+                << out[1].toStdString();
+            EXPECT_TRUE(out[2].startsWith("['', -3")) << out[2].toStdString();
+        }
+
+        const auto table = opened(dir.filePath(name));
+        EXPECT_EQ(fieldNames(*table).toStdString(), "CLIENT AMOUNT DAY COUNT PAID");
+        // The nulls of the second record stay empty and do not become zeros.
+        const char* expected = empty ? "" : "Пётр|12,5|31.12.1999|7|1,5\n|-3|||";
+        EXPECT_EQ(query_fixture::rowsOf(*table).join('\n').toStdString(), expected);
     }
 }
 
